When a paragraph is copied into a document with its own style collection, a style missing there is created by name and filled with its own attributes. The style it is based on is not recorded, and the follow-up style it names may not exist in the target. A copied heading can therefore lose inherited formatting, and cutting it at its end gives a paragraph without a style.

A newly created style should arrive with its base styles, properly linked, and with the follow-up styles that the created styles name. Styles whose names already exist in the target must stay untouched.

The weak spot is `CopyBaseStyleFrom`. When the RTFProps differ, it finds the style element in the source collection and looks up its name in the target. If `GetID` answers 0, it calls `AddStyle`, fills the result with `Assign`, and looks up the number again. That covers the one style the paragraph names and nothing that this style refers to.

A style refers to other styles in two ways. One is its base style, a number available through `BaseStyleNr`. The other is its follow-up style, a name stored under `ZqAT_NextStyleName`. `TZqTextStyle::Assign` is documented as copying the cells and tab stops of another store and translating fonts, colours and texts by value between different properties. The base style number is not part of that description. It would also mean nothing in another collection, because style numbers are valid only within one.

Take a source where "Heading 2" is number 4 and is based on "Heading 1", number 3, which holds the font size. The target has neither style. Under the present lines "Heading 2" is added and the copied paragraph points to it, but the new style has no usable base, so the font size from "Heading 1" is lost. The name "Heading 1" does not appear in the target at all.

The follow-up style fails later and less visibly. Suppose "Heading 2" names "Body" as its successor. The name travels as text, but `StyleAfterSplitAtEnd` resolves it with `styles->GetID(next)` in the target collection. If "Body" is missing there, the answer is 0, which means no style is set. A user who presses return at the end of the copied heading gets an unstyled paragraph instead of body text.

I want to bring the referenced styles along when a style is created, and only then. If the target already has a style of that name, the existing rule says that it wins even if it looks different, and I keep that. Completing or relinking a style that belongs to the target would change paragraphs that have nothing to do with the copy.

The work goes into a small class in the anonymous namespace, `TStyleImport`, which holds the two collections. `CopyBaseStyleFrom` keeps its signature, since the header declares it and does not change here. The class needs only calls that the file already makes on collections and styles, plus `BaseStyleNr` and `ASetBaseStyle`, which are public on `TZqTextStyle`.

`BringWithBases` walks from a style towards its most general base. For each element it looks up the name in the target, creates the style if it is missing, and sets the resulting number as the base of the style created just before it. It stops at the first style the target already has, after linking to it. In the example, if the target hands out 7 and then 8, "Heading 2" becomes 7, "Heading 1" becomes 8, and style 7 gets base 8. If the target already has "Heading 1" as number 2, only "Heading 2" is created, with base 2.

I considered creating the most general base first, so that every base exists before the style that needs it. That would need a pass to collect the chain, and it would change which number the requested style receives. Walking from the requested style keeps it the first one added by the call, as it is today, and linking one step later costs only the `derived` pointer.

Circular references need care, because the style collection has a check result for exactly that case, so such data can occur. If A is based on B and B on A, the walk creates A, creates B, links A to B, and then finds A already present. Linking B back to A would copy the loop into a clean document. I therefore keep the numbers created in the current walk and skip a link that points to one of them. A link to a style from an earlier walk is safe, because that style existed before the new ones and its chain cannot lead to them.

Follow-up styles form loops quite normally: a body style often names itself, and two styles may name each other. Each created style puts its follow-up name on a list, and `Bring` works through that list until it is empty. A name whose style is already in the target adds nothing, so the work ends once every reachable name is present. I use a list rather than recursion so that a long sequence of styles does not deepen the call stack.

Some inputs should quietly do nothing more. A base number or follow-up name without an element in the source ends that branch, and the created style keeps whatever `Assign` gave it. If a style still cannot be found by name after `AddStyle`, for instance because its name is empty, the walk stops there. Without that stop, a style of this sort that is based on itself would be added over and over. The paragraph then gets 0 from `GetID`, as it does with the present lines.

`StyleAfterSplitAtEnd` already reads the follow-up name, including the check for a missing text style. Both places must agree on what counts as a named successor, so I move that read into `FollowUpStyleName`, which returns an empty string if there is none. The split rule keeps its results: a named successor is looked up by name, and otherwise `defaultStyle(own)` decides.

Callers will notice one thing: a copy into another document can add several styles to the target where it added one before. `TZqRTFDataBlock` calls `CreateCopy` for its own copying, so text appended from another document probably gains this too. Copies that share the same RTFProps still take the style number directly and never reach the new class.

A test should copy a "Heading 2" paragraph into an empty second document and check that "Heading 1" exists there and is the base of the new "Heading 2". Cutting the copy at its end should give a paragraph styled "Body". A second case should start with a differing "Heading 1" in the target and check that its attributes stay as they were while the new style is based on it. A third should use two styles based on each other and check that the copy finishes and that the target holds no loop.

@@ -1,5 +1,6 @@
 // Splitting a paragraph in two and copying paragraphs, paragraph lists and
-// whole subtrees (also into other documents).
+// whole subtrees (also into other documents, where missing styles are
+// created together with the styles they refer to).
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,14 @@
 bool IsReportKind(TZqParagraphType type) {
   return type == zqIsReportGroup || type == zqIsReportHeaderBand || type == zqIsReportDataBand ||
          type == zqIsReportFooterBand;
+}
+
+// The name of the style for a paragraph begun behind one of the given style; empty if the style
+// names none.
+UnicodeString FollowUpStyleName(TZqTextStyle* style) {
+  UnicodeString name;
+  if (style == nullptr || !style->AGetStringProp(ZqAT_NextStyleName, name)) return UnicodeString();
+  return name;
 }
 
 // Brackets a change that may touch a text box and keeps the block from
@@ -60,6 +69,67 @@
   TZqRTFDataBlock* FBlock;
   TParagraph* FPar;
   bool FUndoWas = false;
+};
+
+// Brings paragraph styles of one collection into another. A style refers to its base style by
+// number and to its follow-up style by name; both are brought along with a style that is created,
+// so that it looks and behaves in the target as it did in the source. A style whose name the
+// target already has is used as it stands, and nothing is added on its behalf.
+class TStyleImport {
+public:
+  TStyleImport(TZqRTFStyleCollection* from, TZqRTFStyleCollection* to) : FFrom(from), FTo(to) {}
+
+  // Answers the number in the target of the style with the name of element, creating the style
+  // there if it is missing.
+  int32_t Bring(TZqRTFStyleElement* element) {
+    const UnicodeString name = element->Name();
+    BringWithBases(element);
+    // Follow-up styles may name each other or themselves. The list still runs empty, because a
+    // name is put on it only when a style has been created.
+    while (!FFollowUps.empty()) {
+      const UnicodeString next = FFollowUps.back();
+      FFollowUps.pop_back();
+      const int32_t id = FFrom->GetID(next);
+      if (id > 0) BringWithBases(FFrom->GetStyle(id));
+    }
+    return FTo->GetID(name);
+  }
+
+private:
+  // Walks from element to its most general base and creates what the target lacks. The first style
+  // found there ends the walk; the style created before it is still linked to it.
+  void BringWithBases(TZqRTFStyleElement* element) {
+    std::vector<int32_t> created;     // numbers given out by this walk
+    TZqTextStyle* derived = nullptr;  // the style created last, still without its base
+    while (element != nullptr) {
+      TZqTextStyle* source = element->GetTextStyle();
+      TZqTextStyle* added = nullptr;
+      int32_t id = FTo->GetID(element->Name());
+      if (id == 0) {
+        added = FTo->AddStyle(element->Name(), ZqStyleUsedByAll);
+        added->Assign(source);
+        id = FTo->GetID(element->Name());
+        // A style that cannot be found by its name cannot be linked either; going on could add it
+        // again without end.
+        if (id == 0) return;
+      }
+      // With A based on B and B on A, A is linked to B and the link back is left out, so a
+      // circular reference of the source does not reach the target.
+      const bool closesCircle = std::find(created.begin(), created.end(), id) != created.end();
+      if (derived != nullptr && !closesCircle) derived->ASetBaseStyle(id);
+      if (added == nullptr || source == nullptr) return;
+      created.push_back(id);
+      const UnicodeString next = FollowUpStyleName(source);
+      if (!next.empty()) FFollowUps.push_back(next);
+      derived = added;
+      const int32_t base = source->BaseStyleNr();
+      element = base > 0 ? FFrom->GetStyle(base) : nullptr;
+    }
+  }
+
+  TZqRTFStyleCollection* FFrom;
+  TZqRTFStyleCollection* FTo;
+  std::vector<UnicodeString> FFollowUps;  // names in the source, still to be brought
 };
 
 }  // namespace
@@ -86,11 +156,8 @@
   if (own == 0) return defaultStyle(0);
   TZqRTFStyleElement* element = styles->GetStyle(own);
   if (element == nullptr) return 0;
-  UnicodeString next;
-  TZqTextStyle* style = element->GetTextStyle();
-  if (style != nullptr && style->AGetStringProp(ZqAT_NextStyleName, next) && !next.empty()) {
-    return styles->GetID(next);
-  }
+  const UnicodeString next = FollowUpStyleName(element->GetTextStyle());
+  if (!next.empty()) return styles->GetID(next);
   return defaultStyle(own);
 }
 
@@ -435,12 +502,15 @@
                     // document is gone.
                     if (sameDocument) target->SetSourceTemplate(source->SourceTemplate());
                     target->FSourceTemplateIndex = source->FSourceTemplateIndex;
+                    // With other RTFProps this may add styles to the target: the one named here
+                    // and those it refers to.
                     target->CopyBaseStyleFrom(*source, sameProps);
                   });
 }
 
 // Style numbers are valid within one style collection, so between different ones the style is
-// matched by name.
+// matched by name. The same holds for the base style of a style that has to be created, which is
+// why TStyleImport links it anew instead of taking over its number.
 void TParagraph::CopyBaseStyleFrom(const TParagraph& source, bool sameProps) {
   const int32_t style = source.BaseStyleNr();
   if (style == 0) return;
@@ -448,18 +518,13 @@
     ASetBaseStyle(style);
     return;
   }
-  TZqRTFStyleElement* element = source.RTFProps()->ParStyles()->GetStyle(style);
+  TZqRTFStyleCollection* sourceStyles = source.RTFProps()->ParStyles();
+  TZqRTFStyleElement* element = sourceStyles->GetStyle(style);
   if (element == nullptr || RTFProps() == nullptr) return;
-  TZqRTFStyleCollection* styles = RTFProps()->ParStyles();
-  int32_t id = styles->GetID(element->Name());
   // A style of the same name in the target wins, even if it looks different. If there is none, one
-  // is added and filled from the source, then looked up again for its number.
-  if (id == 0) {
-    TZqTextStyle* added = styles->AddStyle(element->Name(), ZqStyleUsedByAll);
-    added->Assign(element->GetTextStyle());
-    id = styles->GetID(element->Name());
-  }
-  ASetBaseStyle(id);
+  // is added and filled from the source, together with its base styles and follow-up styles.
+  TStyleImport import(sourceStyles, RTFProps()->ParStyles());
+  ASetBaseStyle(import.Bring(element));
 }
 
 int32_t TParagraph::position() const {
